The request tests cover JSON written for headers and the messages made from failed responses, but nothing directly checks how a response body is read as a JSON object. Please pin down DropboxJson::objectFromBody for a real object, an empty object, an array, plain text, cut-off JSON and an empty body, including whether it reports an object. Otherwise "{}" and unusable bodies are easily confused.

The slot list goes from headerSafeJson, which checks JSON on its way out, straight to errorMessage, which checks text made from a failed response. The step between them is reading a body back as a JSON object, and it has no case of its own. The header declares it as DropboxJson::objectFromBody, with the promise that the result is empty when the body is not an object, and with an optional bool pointer named isObject. errorMessage probably relies on this function to find error_summary, but a message test can only show a wrong reading indirectly.

The flag is the part that most needs a test, because the returned object alone is ambiguous. The body {} is a valid object with no members, while [] is valid JSON that is not an object, and both should give an empty QJsonObject. Today neither body is passed to objectFromBody directly by a test, so a mistake that reports both in the same way could go unnoticed here. With the new rows, {} must give an empty object and true, while [] must give an empty object and false.

I want a data-driven pair of slots, because the neighbouring tests are built that way and each kind of body then fails under its own row name. Adding more rows to errorMessage would be the alternative, but it compares finished text, so it cannot see the flag and would mix the parsing contract with the wording. The array row matters because it parses without error and still has to be refused. The text row stands for a reply that is not JSON at all, the cut-off row for a body that starts like an object but never closes, and the last row for no body.

The test function has one trap. If the local bool simply starts as false, every row that expects false passes even when objectFromBody never writes to the pointer. I therefore start it as the opposite of the expected value, so a flag that is left alone fails in either direction. For the body "Service Unavailable" the variable starts as true and has to come back as false. For a body holding an error_summary of path/not_found/.. it starts as false and has to come back as true, together with an object holding exactly that member.

Because the pointer defaults to nullptr, I also call the function with the body alone and compare the object again. That covers callers that have no use for the flag, and it would expose an unguarded write through the pointer. QJsonObject is already included, compares by value and can be used as a test data column, so no new include is needed. The expectations follow from the declared contract and from what counts as a JSON object, so the program itself should not have to change.

@@ -21,6 +21,8 @@
     void oauthHeaderCarriesOnlyOAuthParameters();
     void headerSafeJson_data();
     void headerSafeJson();
+    void objectFromBody_data();
+    void objectFromBody();
     void errorMessage_data();
     void errorMessage();
     void endpointAddresses_data();
@@ -171,6 +173,36 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, json);
     QCOMPARE(DropboxJson::headerSafe({{QStringLiteral("path"), path}}), json);
+}
+
+// An empty object and a body that isn't an object both give an empty result, so only the flag tells
+// them apart.
+void TestDropboxRequests::objectFromBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("isObject");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("object") << QByteArray(R"({"error_summary": "path/not_found/.."})") << true
+                            << QJsonObject{{QStringLiteral("error_summary"), QStringLiteral("path/not_found/..")}};
+    QTest::newRow("empty object") << QByteArray("{}") << true << QJsonObject();
+    // Valid JSON, but not an object.
+    QTest::newRow("array") << QByteArray("[]") << false << QJsonObject();
+    QTest::newRow("text") << QByteArray("Service Unavailable") << false << QJsonObject();
+    QTest::newRow("cut off") << QByteArray(R"({"error_summary": "path)") << false << QJsonObject();
+    QTest::newRow("no body") << QByteArray() << false << QJsonObject();
+}
+
+void TestDropboxRequests::objectFromBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, isObject);
+    QFETCH(QJsonObject, object);
+    // Starts as the opposite of what is expected, so a flag that is never written fails.
+    bool reported = !isObject;
+    QCOMPARE(DropboxJson::objectFromBody(body, &reported), object);
+    QCOMPARE(reported, isObject);
+    // The flag is optional and its absence doesn't change the result.
+    QCOMPARE(DropboxJson::objectFromBody(body), object);
 }
 
 // A known status (401, 503) gets its own sentence ending in the status in parentheses, and other
